The KVS reader tests let faulty getters pass. The missing-key test asks all four getters for the same key, so it cannot tell which getter logged which message. The test that every call reads the store again exercises only the string getter. The tests for a value of another kind, for entry order and for whole-output replacement never check that successful reads stay silent. Tighten these tests so that a fault in one getter is caught and can be traced to it. The reader itself stays as it is, and no existing check may be weakened.

The reader has four getters behind one contract: a string getter and three GetDidKeyValue overloads for bytes, numbers and entries. Each one is an override of its own, so a rule proved for one getter is not automatically proved for the others. The tests should therefore hold each getter to the rule that the test name states, and in several places they do not.

The clearest flaw is in the missing-key test. All four calls ask for the key "absent", and the loop then compares every captured message with the same expected arguments. Four identical messages satisfy it, whichever getter wrote them. The count of four is checked, but the origin of each message is not.

Take a byte getter that logs twice and a number getter that logs nothing. The capture then holds four messages, each with "absent" in the middle, and the present loop accepts them. If each getter asks for its own key, the same fault produces the keys absent_text, absent_bytes, absent_bytes, absent_entries. The expected third key is absent_numbers, so the check fails at that position.

The second gap is in EveryCallReadsTheStoreAgain. The name speaks of every call, but the body only calls GetStringKeyValue. A byte getter that kept its first result would pass, because that test never asks it for anything. I want each getter to read once, then read again after its key has changed, and finally read after its key has been removed.

With such a cached byte getter, the first read of "five" gives the bytes 1 to 5. After "five" is set to a binary value holding only 6, the cached getter still returns those five bytes, and the new expectation of a single 6 fails. A getter that really reads again returns 6 and passes. Under the present lines neither outcome is observed.

For the changed values I choose kinds whose reading is well defined. The key "numbers" becomes a binary value with the bytes 7 and 8, and the number getter should return them as two numbers. An array of numbers built in code would also be possible, but its items might carry a different integer type than parsed ones, and this test should not depend on how such types convert. For "entries" I use an array with one string item, because the entry getter hands the items over and GetString reads that item directly.

The removal step then covers all four keys. Each getter must return false, and each output must keep what the last successful read left there: "changed", the byte 6, the numbers 7 and 8, and one entry. At this point the outputs hold values that differ from the stored originals, so a getter that fell back to old content would also be exposed.

The failed reads after the removal should log exactly as the failed reads of a key that never existed. I therefore want the same message check in both tests, and a fixture helper, ExpectMissMessages, is the natural place for it. It takes the keys in call order, compares the message count with the number of keys, and checks level, context and the three arguments for each position. Copying the loop into the second test would leave two versions of the fixed texts to maintain.

Before those failed reads I clear the capture. The store object in that test is changed directly through SetValue and RemoveKey, and whether these log anything is not the reader's business. Clearing keeps the expectation on the four getter calls alone. The price is that a message logged by the successful reads in this test is discarded, so silence on success has to be checked in other tests.

That leads to the last gap. The tests for a value of another kind, for the order of the entries and for the replaced output all end without looking at the captured messages. A getter that logged on success would pass all three of them. An assertion at the end of each that Messages() is empty closes this. Between them, these tests make successful calls to every getter, and reading a value of another kind counts as a success, so it must be silent too.

I considered giving each getter its own small test for every rule. That would make failures slightly more isolated, but it would repeat the same setup many times. The distinct keys together with a SCOPED_TRACE on the key already show which call is at fault. The size comparison in the helper is an ASSERT, because indexing the messages would be unsafe if there were fewer of them than keys.

Nothing in the reader has to change, since its interface already promises an untouched output with false and a full replacement with true. The existing expectations remain: the level, the default context and the exact message texts move into the helper with the same values, and only the key differs by call. All that matters for the order of the messages is that the calls run one after another on one thread, which they do.

@@ -43,6 +43,24 @@
 
     std::vector<ara::log::CapturedMessage> Messages() const { return m_capture.Messages(); }
 
+    // Expects exactly one verbose message per key, in the order of the failed calls, each with the
+    // key between two fixed texts.
+    void ExpectMissMessages(const std::vector<std::string>& keys) const {
+        const auto messages = Messages();
+        ASSERT_EQ(messages.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            EXPECT_EQ(messages[i].level, ara::log::LogLevel::kVerbose);
+            EXPECT_EQ(messages[i].context, ara::log::kDefaultContextId);
+            EXPECT_THAT(
+                messages[i].arguments,
+                ElementsAre(
+                    ara::log::Argument{std::string{"The status of Getting value for the key "}},
+                    ara::log::Argument{keys[i]},
+                    ara::log::Argument{std::string{": is not Successfull"}}));
+        }
+    }
+
     tdia::test::TempDir m_dir;
     ara::log::LogCapture m_capture;
 };
@@ -62,10 +80,11 @@
     std::vector<std::uint64_t> numbers{9};
     std::vector<KvsType> entries{KvsType{"old"}};
 
-    EXPECT_FALSE(reader.GetStringKeyValue("absent", text));
-    EXPECT_FALSE(reader.GetDidKeyValue("absent", bytes));
-    EXPECT_FALSE(reader.GetDidKeyValue("absent", numbers));
-    EXPECT_FALSE(reader.GetDidKeyValue("absent", entries));
+    // Each getter asks for a key of its own, so that every message can be traced to its call.
+    EXPECT_FALSE(reader.GetStringKeyValue("absent_text", text));
+    EXPECT_FALSE(reader.GetDidKeyValue("absent_bytes", bytes));
+    EXPECT_FALSE(reader.GetDidKeyValue("absent_numbers", numbers));
+    EXPECT_FALSE(reader.GetDidKeyValue("absent_entries", entries));
 
     EXPECT_EQ(text, "old");
     EXPECT_THAT(bytes, ElementsAre(9));
@@ -73,18 +92,7 @@
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].GetString(), "old");
 
-    const auto messages = Messages();
-    // One message per failed call, four in all, each with the key between two fixed texts.
-    ASSERT_EQ(messages.size(), 4U);
-    for (const auto& message : messages) {
-        EXPECT_EQ(message.level, ara::log::LogLevel::kVerbose);
-        EXPECT_EQ(message.context, ara::log::kDefaultContextId);
-        EXPECT_THAT(
-            message.arguments,
-            ElementsAre(ara::log::Argument{std::string{"The status of Getting value for the key "}},
-                        ara::log::Argument{std::string{"absent"}},
-                        ara::log::Argument{std::string{": is not Successfull"}}));
-    }
+    ExpectMissMessages({"absent_text", "absent_bytes", "absent_numbers", "absent_entries"});
 }
 
 TEST_F(ReaderTest, ByteAndNumberGettersReadBinaryValuesAndCutArrayItems) {
@@ -123,6 +131,7 @@
     EXPECT_THAT(entries, IsEmpty());
     EXPECT_TRUE(reader.GetStringKeyValue("numbers", text));
     EXPECT_EQ(text, "");
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(ReaderTest, TheEntryGetterCopiesEveryItemInStoredOrder) {
@@ -138,6 +147,7 @@
     EXPECT_EQ(entries[1].GetNumberOfArrayItems(), 2U);
     EXPECT_EQ(entries[2].GetKey(), "third");
     EXPECT_THAT(entries[2].GetBinaryArray(), ElementsAre(0xFF));
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(ReaderTest, ASuccessfulReadReplacesTheWholeOutput) {
@@ -150,23 +160,51 @@
     EXPECT_EQ(text, "hello");
     ASSERT_TRUE(reader.GetDidKeyValue("five", bytes));
     EXPECT_EQ(bytes.size(), 5U);
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(ReaderTest, EveryCallReadsTheStoreAgain) {
     ecudiag_kvsdb_parser_impl reader;
     ara::per::KeyValueStorage store{"Sarvik_Kvs"};
     std::string text;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint64_t> numbers;
+    std::vector<KvsType> entries;
     ASSERT_TRUE(reader.GetStringKeyValue("text", text));
-    // The change is made through a separate storage object on the same store name; the reader sees
-    // it, so nothing is cached between calls.
+    ASSERT_TRUE(reader.GetDidKeyValue("five", bytes));
+    ASSERT_TRUE(reader.GetDidKeyValue("numbers", numbers));
+    ASSERT_TRUE(reader.GetDidKeyValue("entries", entries));
+    // The changes are made through a separate storage object on the same store name; every getter
+    // sees its own, so nothing is cached between calls.
     store.SetValue("text", KvsType{"changed"});
+    store.SetValue("five", KvsType::Binary({6}));
+    store.SetValue("numbers", KvsType::Binary({7, 8}));
+    store.SetValue("entries", KvsType::Array({KvsType{"only"}}));
     ASSERT_TRUE(reader.GetStringKeyValue("text", text));
     EXPECT_EQ(text, "changed");
-    store.RemoveKey("text");
-    // After removal the key counts as missing, and text keeps the value from the last successful
-    // read.
+    ASSERT_TRUE(reader.GetDidKeyValue("five", bytes));
+    EXPECT_THAT(bytes, ElementsAre(6));
+    ASSERT_TRUE(reader.GetDidKeyValue("numbers", numbers));
+    EXPECT_THAT(numbers, ElementsAre(7U, 8U));
+    ASSERT_TRUE(reader.GetDidKeyValue("entries", entries));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].GetString(), "only");
+    for (const char* key : {"text", "five", "numbers", "entries"}) {
+        store.RemoveKey(key);
+    }
+    // Only the messages of the four reads below are of interest.
+    m_capture.Clear();
+    // After removal the keys count as missing, and each output keeps the value from the last
+    // successful read.
     EXPECT_FALSE(reader.GetStringKeyValue("text", text));
+    EXPECT_FALSE(reader.GetDidKeyValue("five", bytes));
+    EXPECT_FALSE(reader.GetDidKeyValue("numbers", numbers));
+    EXPECT_FALSE(reader.GetDidKeyValue("entries", entries));
+    ExpectMissMessages({"text", "five", "numbers", "entries"});
     EXPECT_EQ(text, "changed");
+    EXPECT_THAT(bytes, ElementsAre(6));
+    EXPECT_THAT(numbers, ElementsAre(7U, 8U));
+    EXPECT_EQ(entries.size(), 1U);
 }
 
 }  // namespace
